The tests check the reading of the browser's language list and the choice of a catalogue separately, so a mismatch between the two could go unnoticed. A player whose browser asks for pt-BR should provably get the pt_BR catalogue. Lists with one language and with more than two should be covered too.

The checks on WantedLanguagesOfBrowser stop at the vector it returns: "en-US,en" gives en_US and en, "ja,en-US" gives ja and en_US, and the empty string gives an empty list. The loop over ChooseLanguage receives c.wanted ready-made from each case. On the page, the result of the first function has to be usable as input to the second, and that depends on the hyphens having become underscores, because the catalogue names use underscores.

I want the real output of WantedLanguagesOfBrowser passed straight into ChooseLanguage, using the has predicate that the existing loop already uses. Writing pt_BR by hand as another wanted list would be shorter, but it would assume the very conversion that matters here. A second small table inside the same test keeps the set of present catalogues shared, and it needs no new include. The environment is left alone, since this concerns the browser's list.

For "pt-BR,en-US" the wanted list is pt_BR and en_US, and the choice is pt_BR. If the hyphen survived, no catalogue would match and the choice would probably fall to English, so this input separates right from wrong. For "fr-FR,ja,de" French has no catalogue, then Japanese ends the search with an empty result, which means the built-in texts. "fr-FR" alone ends in en, while an empty list stays empty, because English is the fallback only when something was asked for.

The parser also deserves two direct checks, so that a failure points at the right function. The present inputs are two entries or none, and each has a single hyphen at most. "pt-BR" has no comma and should give one entry, while "fr-FR,de,pt-BR" should give fr_FR, de and pt_BR, which shows that entries after the second are kept and that a later hyphen is converted too. These expectations follow from the behaviour documented in the header and from the test's existing comment that hyphens become underscores, so the program itself needs no change.

@@ -47,6 +47,9 @@
     // catalogue names.
     EXPECT_EQ(WantedLanguagesOfBrowser("en-US,en"), (Wanted{"en_US", "en"}));
     EXPECT_EQ(WantedLanguagesOfBrowser("ja,en-US"), (Wanted{"ja", "en_US"}));
+    // One language alone has no comma; in a longer list the later hyphens change as well.
+    EXPECT_EQ(WantedLanguagesOfBrowser("pt-BR"), (Wanted{"pt_BR"}));
+    EXPECT_EQ(WantedLanguagesOfBrowser("fr-FR,de,pt-BR"), (Wanted{"fr_FR", "de", "pt_BR"}));
     EXPECT_EQ(WantedLanguagesOfBrowser(""), Wanted{});
 }
 
@@ -105,6 +108,23 @@
         EXPECT_EQ(ChooseLanguage(c.choice, c.wanted, has), c.expected)
             << c.choice << " with " << (c.wanted.empty() ? "C" : c.wanted[0]);
     }
+    // The browser's list, as the page gives it, has to arrive at the same catalogues.
+    struct BrowserCase {
+        const char* list;
+        const char* expected;
+    };
+    const BrowserCase browserCases[] = {
+        {"pt-BR,en-US", "pt_BR"},  // with the hyphen kept, no catalogue would match
+        {"de-AT,en", "de"},
+        {"fr-FR,de", "de"},
+        {"fr-FR,ja,de", ""},
+        {"fr-FR", "en"},
+        {"", ""},  // nothing asked for: the texts as designed
+    };
+    for (const BrowserCase& c : browserCases) {
+        EXPECT_EQ(ChooseLanguage("auto", WantedLanguagesOfBrowser(c.list), has), c.expected)
+            << "browser list \"" << c.list << "\"";
+    }
     // Even the English fallback needs its catalogue; without one the built-in texts remain.
     const auto none = [](const std::string&) { return false; };
     EXPECT_EQ(ChooseLanguage("auto", {"fr_FR"}, none), "") << "without any catalogue";
